The gate's condition for giving a background caller a slot is written out twice, once for callers who arrive and once for waiters served when a slot comes back. The hand-over is also spelled out separately for each queue, and the path for a caller whose context ends mixes scoped locking with a manual unlock in one branch. A later change to the admission policy could easily reach one copy and miss the other. Please simplify this so that arrivals and waiters are judged by the same condition. Who gets a slot, in which order, and which errors are returned must not change.

The policy of the gate is short: a slot must be free, and a background caller additionally needs an empty `front_` and a `background_` below `maxBack_`. `mayEnter` states exactly that for a caller who arrives. `leave` states it again in its own form: the `if`/`else if` over the two queues implies that `front_` is empty, and the second condition repeats `background_ < maxBack_`. Both versions agree today, but nothing ties them together.

That matters because the two must agree for the gate to be correct. If someone changed the background limit in `mayEnter` only, a background caller could be refused on arrival and then be served by `leave` under the old limit, or the other way round. Such a mistake would show only under load, when callers actually queue, so it would be easy to miss.

The two branches of `leave` are otherwise the same four steps: copy the head of the queue, pop it, call `take`, set the signal. They differ only in the queue and in the flag passed to `take`. I can therefore choose the queue first and write the steps once. `nextBack` is `front_.empty()`, so the foreground queue keeps its precedence, and `q` is `back_` or `front_` accordingly. If `q` is empty or `mayEnter(nextBack)` refuses, `leave` returns and the slot stays free.

Asking `mayEnter` from inside `leave` is safe because `leave` has already raised `free_` and, for a background slot, lowered `background_`. For a foreground waiter `mayEnter(false)` reduces to `free_ > 0`, which holds right after the increment, since `free_` is not negative as long as slots are taken only after a check. For a background waiter the `front_.empty()` test is already known to be true, so it costs nothing and adds no new refusal. `mayEnter` takes no lock of its own, so calling it under `mu_` is fine.

Two examples confirm this. Let `maxBack_` be 4, `background_` 4, `free_` 0, `front_` empty and one caller in `back_`. When a background slot is returned, `free_` becomes 1 and `background_` becomes 3. The present `else if` sees 3 < 4 and serves the waiter, which brings the counts back to 0 and 4. With the new lines `nextBack` is true, `mayEnter(true)` sees a free slot, an empty `front_` and 3 < 4, and the same waiter gets the slot with the same counts.

If a foreground slot is returned from that same starting state instead, `free_` becomes 1 while `background_` stays 4. The present condition 4 < 4 is false, so nobody is woken. The new code reaches `mayEnter(true)`, which also evaluates 4 < 4, and returns early. The waiter stays in `back_` and the slot is kept for foreground work, as the comment above `leave` promises.

With a single rule, `mayEnter` reads better as one expression than as two early returns followed by `return true`. Its comment also needs to change, because it argues only from the view of a new caller. The argument still holds there: `leave` serves `front_` first, so a new foreground caller who finds a free slot has no other foreground caller ahead. When `leave` asks, however, `front_` may well hold waiters, and the answer is right because the question concerns the head of that queue. I want the comment to cover both cases, since otherwise a reader could try to add a `front_.empty()` test to the foreground case and leave those waiters asleep.

In `enter` the awkward part is the locking. The first half needs a nested block and a `w` declared empty outside it, only so that the pointer outlives the `base::Lock`. The second half takes a `base::UniqueLock`, and one branch unlocks it while the other keeps it until the function returns. A single `base::UniqueLock` for the whole function lets the code run straight down: lock, try to take a slot or queue, unlock, wait, lock, look, unlock. `w` can then be created where it is first needed. The lock class already offers `lock` and `unlock` for this kind of use.

After a failed wait, what matters is whether `leave` had already booked a slot. I read that into `booked` under `mu_`, drop the waiter if nothing was booked, unlock, and only then call `leave` if a slot has to be passed on. The order is essential: `leave` locks `mu_` itself, so calling it with the lock held would deadlock. A small side effect is that `ctx.Err()` now runs without `mu_` in both cases, whereas the present `else` branch still holds the lock there. The returned error is the same, including the fallback to `base::ErrCanceled()`.

I considered letting `enter` always queue a waiter and then run the same serving step as `leave`, which would remove the immediate path altogether. That would allocate a waiter for every call, and a caller whose context has already ended could get a different result, because the immediate path never consults `ctx`. I also considered a new member for the serving step or for picking a queue, but that would alter the class declaration for very little gain. The short conditional that picks a queue therefore stays where it is needed.

`drop` is a find followed by an erase guarded against `end()`, which `std::erase` expresses in one call. It removes every match rather than the first, but `enter` pushes each waiter once, so at most one entry can match. The function needs C++20, which the project's headers probably already require, as its `Result` type uses `requires` clauses. `<algorithm>` remains necessary for `std::max`.

No caller should notice any of this: git runs still enter through `theGate()` with a context and a background flag. The existing tests already check `held()` and `waiting()` around these paths. The cases worth pinning down are a background waiter left queued at the limit when a foreground slot returns, a foreground waiter served before an older background one, and a context that ends while queued, after which `waiting()` must fall by one and no slot may be lost. The race between hand-over and cancellation is hard to force in a test, so I rely on reading `booked` under the lock there.

@@ -2,6 +2,7 @@
  * The gate counts free slots and keeps waiting callers in two queues, all under one lock. enter
  * takes a slot at once or queues a waiter and sleeps outside the lock; leave books the returned
  * slot for the next eligible waiter before waking it, so a woken caller already owns its slot.
+ * Both ask mayEnter, so new callers and waiters are judged by the same rule.
  * gateSlot ties that ownership to a scope by calling leave on release.
  */
 #include "lib/gitx/gate.hpp"
@@ -32,12 +33,12 @@
 gated::gated(int slots)
     : slots_(std::max(slots, 4)), maxBack_(std::max(slots_ / 2, 2)), free_(slots_) {}
 
-// The foreground case need not look at front_: leave hands a freed slot to that queue first, so a
-// free slot means no foreground caller waits.
+// The one rule on who may take a slot: enter asks it for a new caller, leave for the waiter whose
+// turn it is. The foreground case need not look at front_: leave hands a freed slot to that queue
+// first, so a new caller who finds a free slot overtakes no foreground waiter, and leave itself
+// asks only for the head of the queue.
 bool gated::mayEnter(bool background) const {
-  if (free_ <= 0) return false;
-  if (background) return front_.empty() && background_ < maxBack_;
-  return true;
+  return free_ > 0 && (!background || (front_.empty() && background_ < maxBack_));
 }
 
 void gated::take(bool background) {
@@ -46,55 +47,47 @@
 }
 
 void gated::drop(const std::shared_ptr<waiter>& w, bool background) {
-  auto& q = background ? back_ : front_;
-  auto it = std::find(q.begin(), q.end(), w);
-  if (it != q.end()) q.erase(it);
+  // A waiter is queued once, so this removes at most one entry.
+  std::erase(background ? back_ : front_, w);
 }
 
 Result<gateSlot> gated::enter(const Ctx& ctx, bool background) {
-  std::shared_ptr<waiter> w;
-  {
-    base::Lock l(mu_);
-    if (mayEnter(background)) {
-      take(background);
-      return gateSlot(this, background);
-    }
-    w = std::make_shared<waiter>();
-    (background ? back_ : front_).push_back(w);
+  base::UniqueLock l(mu_);
+  if (mayEnter(background)) {
+    take(background);
+    return gateSlot(this, background);
   }
+  auto w = std::make_shared<waiter>();
+  (background ? back_ : front_).push_back(w);
+  l.unlock();  // never held while waiting
   if (w->signal.Wait(ctx)) return gateSlot(this, background);
-  base::UniqueLock l(mu_);
+  l.lock();
   // leave sets the signal under mu_, so under the lock this shows for certain whether a slot was
   // already booked for this caller.
-  if (w->signal.IsSet()) {
-    // Handed over at the moment the context ended: pass it on.
-    l.unlock();
-    // leave locks mu_ itself, hence the unlock before it.
-    leave(background);
-  } else {
-    drop(w, background);
-  }
+  const bool booked = w->signal.IsSet();
+  if (!booked) drop(w, background);
+  l.unlock();
+  // Handed over at the moment the context ended: pass it on. leave locks mu_ itself, hence the
+  // unlock before it.
+  if (booked) leave(background);
   Error e = ctx.Err();
   return Fail(e ? e : base::ErrCanceled());
 }
 
-// If only background callers wait and maxBack_ is reached, the slot stays free for foreground
-// work.
+// The waiter to serve is the first of front_, or the first of back_ when no foreground caller
+// waits. If only background callers wait and maxBack_ is reached, mayEnter refuses and the slot
+// stays free for foreground work.
 void gated::leave(bool background) {
   base::Lock l(mu_);
   ++free_;
   if (background) --background_;
-  if (!front_.empty()) {
-    auto w = front_.front();
-    front_.pop_front();
-    take(false);
-    w->signal.Set();
-  } else if (!back_.empty() && background_ < maxBack_) {
-    auto w = back_.front();
-    back_.pop_front();
-    take(true);
-    w->signal.Set();
-  }
+  const bool nextBack = front_.empty();
+  auto& q = nextBack ? back_ : front_;
+  if (q.empty() || !mayEnter(nextBack)) return;
+  auto w = q.front();
+  q.pop_front();
+  take(nextBack);
+  w->signal.Set();
 }
 
 int gated::held() const {
